The window driver can only exercise window 0. The toolkit also has a second-monitor mode in which window 1 stands beside window 0, but no test can open it through the driver. The callback lines also do not say which window took the input. With `--second_monitor`, window 1 should open, be drawn each frame and report its input and visibility on lines that begin with `window 1 `. With `--second_off_ms=N`, it should close again while the loop runs, and window 0 should carry on. Runs without these switches must print the same lines as today.

The driver opens window 0, draws it in `frame` and prints a line for each callback. The callback maker already receives a `window_index` and stores it in `r.window_id`, but the lambdas ignore it. `frame` clears and swaps `WIN_table_window(0)` and nothing else, and `visible` is a single integer. The driver therefore has no path that opens window 1, and its output could not describe that window if one did.

The toolkit's window table does support a second window. `WIN_second_monitor_mode(2)` creates window 1 to the right of window 0 with shared objects, and going back to mode 1 destroys it. I want the driver to use that call rather than `WIN_create_window(1)`, because the mode switch is the route that the window tests should cover, including the stored mode and the way back.

The output needs a window identity. If the maker ran for window 1 today, a left click at 10, 20 in that window would print `mouse_down 10 20 0`, exactly the line that window 0 gives for the same coordinates. Under the new code, window 1 prints `window 1 mouse_down 10 20 0`, and window 0 still prints `mouse_down 10 20 0`. I put the prefix on window 1 alone because scripts that read the driver's output probably match whole lines for window 0.

`say` is the natural place for the prefix, since each callback line and each `visible` line goes through it. It gains a leading window index and writes `window %d ` first when that index is not 0. The printf format attribute has to move from positions 1 and 2 to positions 2 and 3, so that the compiler keeps checking the arguments. The flush stays at the end of the function, after the prefix and the text.

The lambdas must be captureless, because the record holds plain function pointers. The obvious source for the index is the record pointer that each callback receives, through `window_id`. However, `WIN_input_callbacks` also has a `self` member, which this maker leaves null, and today no lambda reads its pointer argument. I would rather not make the driver depend on which pointer the platform layer passes. A small function template with the index as its parameter gives each window its own set of lambdas with the index fixed, and `make_callbacks` picks the right set.

Drawing two windows means switching contexts. The present `frame` can rely on window 0's context staying current, but creating window 1 makes the new context current. A `draw_window` helper therefore makes the window's context current before it clears and swaps. In a run with one window, this only asks for the context that is already current. Window 1 is drawn first and window 0 last, so window 0's context is the current one between frames, as it is without window 1.

Visibility needs one remembered state per window, so `visible` becomes an array of two entries, both starting at -1. The start value makes the first drawn frame report each window. If both windows are mapped by then, the first frame prints `window 1 visible 1` and then `visible 1`. With a single shared integer, hiding only one of the two windows would make the value flip twice in every frame and flood the output. `frames` still goes up once per pass of the loop, not once per window.

For the timed close, I reuse the rule behind `--run_ms`: elapsed microseconds divided by 1000, compared with `>=`, and a negative limit means never. That test moves into `loop_ran`, so both switches measure from the same `loop_start_us`. With `--second_off_ms=500`, a frame at 499,999 microseconds computes 499 and still draws window 1, while a frame at 500,000 computes 500 and closes it. The close happens at the first frame at or after the limit. An idle loop may wait up to the hint times 16 ms for an event, so a test should not expect it to the millisecond.

Some combinations need a defined result. `--second_off_ms` without `--second_monitor` finds no window 1 and does nothing. A value of 0 closes window 1 in the first frame, before it is drawn, so it prints no `visible` line. When both limits pass in the same frame, window 1 closes first, window 0 is drawn once more, and then the quit is requested. If the loop ends while window 1 is still open, it is destroyed before window 0 without a `window 1 closed` line, so `loop ended` remains the last line the driver itself prints.

The place where window 1 opens matters too. The capability probe needs window 0's context to be current, so the mode switch comes after `OGL_probe` and before `ready`. The header gives `WIN_second_monitor_mode` no failure result for a window that could not be made, so I check `WIN_table_window(1)` instead. When it is null, the driver writes an error to stderr, destroys window 0 and returns 2, the code that a failed window 0 already gives.

I considered a general script of timed actions, with the second window as one of several steps. It would need its own small syntax inside an option value, and how the option parser treats separators there would still have to be checked. Two plain switches in the style of `--run_ms` cover opening and closing the window, and they are easier to read in a test's command line.

A test should start the driver with `--second_monitor` and wait for `window 1 opened` and `ready`. It should then click in each window and check that only window 1's lines carry the prefix. Both windows probably have the same title, so the test should tell them apart by position. A second test should add `--second_off_ms` and a larger `--run_ms`, click window 0 after `window 1 closed`, and still see `loop ended`. A run without the new switches should contain no line that begins with `window 1 `.

@@ -3,9 +3,12 @@
 //
 // Switches (besides the program's own options, which reach OPT_store): --log_path=FILE, --window_size=WxH,
 // --aa=LEVEL (anti-aliasing request), --fullscreen (desktop-mode full screen), --hint=N (idle hint of each
-// frame, default 1), --run_ms=N (ask to quit once the loop has run N ms). Output lines: "ready", one line per
-// callback, "visible 1" or "visible 0" at the first frame and whenever window 0 is shown or hidden, then
-// "frames N" and "loop ended" when the loop returns.
+// frame, default 1), --run_ms=N (ask to quit once the loop has run N ms), --second_monitor (second-monitor
+// mode: window 1 opens beside window 0), --second_off_ms=N (close window 1 once the loop has run N ms).
+// Output lines: "ready", one line per callback, "visible 1" or "visible 0" at the first frame and whenever
+// window 0 is shown or hidden, then "frames N" and "loop ended" when the loop returns. The callback and
+// visible lines of window 1 begin with "window 1 "; "window 1 opened" comes before "ready", and
+// "window 1 closed" when --second_off_ms closes it.
 #include <GL/gl.h>
 #include <cstdarg>
 #include <cstdint>
@@ -26,11 +29,15 @@
 
 int hint = 1;
 long run_ms = -1;
-int64_t loop_start_us = 0; // the clock when the loop began: start-up takes no part of --run_ms
+long second_off_ms = -1;
+int64_t loop_start_us = 0; // the clock when the loop began: start-up takes no part of the _ms switches
 long frames = 0;
-int visible = -1;
+int visible[2] = {-1, -1}; // by window
 
-__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+// One output line about a window: window 0's stands as it is, window 1's begins with "window 1 ".
+__attribute__((format(printf, 2, 3))) void say(int window_index, const char* format, ...) {
+    if (window_index != 0)
+        std::printf("window %d ", window_index);
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -38,34 +45,61 @@
     std::fflush(stdout);
 }
 
+// The callbacks of window `id`; the lambdas capture nothing, so the index is a template parameter.
+template <int id> void fill_callbacks(WIN_input_callbacks& r) {
+    r.mouse_down = [](WIN_input_callbacks*, int x, int y, int b) {
+        say(id, "mouse_down %d %d %d\n", x, y, b);
+    };
+    r.mouse_up = [](WIN_input_callbacks*, int x, int y, int b) { say(id, "mouse_up %d %d %d\n", x, y, b); };
+    r.mouse_move = [](WIN_input_callbacks*, int x, int y) { say(id, "mouse_move %d %d\n", x, y); };
+    r.mouse_wheel = [](WIN_input_callbacks*, int x, int y, int b, int d) {
+        say(id, "wheel %d %d %d %d\n", x, y, b, d);
+    };
+    r.refresh = [](WIN_input_callbacks*) { say(id, "refresh\n"); };
+    r.resize = [](WIN_input_callbacks*, int w, int h) { say(id, "resize %d %d\n", w, h); };
+    r.key_down = [](WIN_input_callbacks*, int c, int k, int f) {
+        say(id, "key_down %d %d %d\n", c, k, f);
+        return 1;
+    };
+    r.key_up = [](WIN_input_callbacks*, int c, int k, int f) { say(id, "key_up %d %d %d\n", c, k, f); };
+}
+
 void make_callbacks(WIN_input_callbacks& r, int window_index) {
     r.window_id = window_index;
-    r.mouse_down = [](WIN_input_callbacks*, int x, int y, int b) { say("mouse_down %d %d %d\n", x, y, b); };
-    r.mouse_up = [](WIN_input_callbacks*, int x, int y, int b) { say("mouse_up %d %d %d\n", x, y, b); };
-    r.mouse_move = [](WIN_input_callbacks*, int x, int y) { say("mouse_move %d %d\n", x, y); };
-    r.mouse_wheel = [](WIN_input_callbacks*, int x, int y, int b, int d) {
-        say("wheel %d %d %d %d\n", x, y, b, d);
-    };
-    r.refresh = [](WIN_input_callbacks*) { say("refresh\n"); };
-    r.resize = [](WIN_input_callbacks*, int w, int h) { say("resize %d %d\n", w, h); };
-    r.key_down = [](WIN_input_callbacks*, int c, int k, int f) {
-        say("key_down %d %d %d\n", c, k, f);
-        return 1;
-    };
-    r.key_up = [](WIN_input_callbacks*, int c, int k, int f) { say("key_up %d %d %d\n", c, k, f); };
+    if (window_index == 0)
+        fill_callbacks<0>(r);
+    else
+        fill_callbacks<1>(r);
 }
 
 int prepare() { return hint; }
 
-void frame() {
+// True once the loop has run `ms` milliseconds; never for a negative `ms`.
+bool loop_ran(long ms) { return ms >= 0 && (APP_get_microseconds() - loop_start_us) / 1000 >= ms; }
+
+void draw_window(int i) {
+    WIN_window* window = WIN_table_window(i);
+    WIN_make_current(window);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    WIN_swap_buffers(WIN_table_window(0));
+    WIN_swap_buffers(window);
+    const int now_visible = WIN_window_visible(window) ? 1 : 0;
+    if (now_visible != visible[i])
+        say(i, "visible %d\n", visible[i] = now_visible);
+}
+
+void frame() {
+    if (WIN_table_window(1) != nullptr) {
+        if (loop_ran(second_off_ms)) {
+            WIN_second_monitor_mode(1);
+            say(1, "closed\n");
+        } else {
+            draw_window(1);
+        }
+    }
+    draw_window(0); // last: its context stays current between frames
     ++frames;
-    const int now_visible = WIN_window_visible(WIN_table_window(0)) ? 1 : 0;
-    if (now_visible != visible)
-        say("visible %d\n", visible = now_visible);
-    if (run_ms >= 0 && (APP_get_microseconds() - loop_start_us) / 1000 >= run_ms)
+    if (loop_ran(run_ms))
         WIN_request_quit();
 }
 
@@ -90,6 +124,8 @@
         hint = std::atoi(OPT_get("--hint").c_str());
     if (OPT_has("--run_ms"))
         run_ms = std::atol(OPT_get("--run_ms").c_str());
+    if (OPT_has("--second_off_ms"))
+        second_off_ms = std::atol(OPT_get("--second_off_ms").c_str());
 
     APP_get_microseconds();
     WIN_register_classes();
@@ -108,6 +144,15 @@
         return 2;
     }
     OGL_capabilities.OGL_probe();
+    if (OPT_has("--second_monitor")) {
+        WIN_second_monitor_mode(2); // after the probe, which needs window 0's context current
+        if (WIN_table_window(1) == nullptr) {
+            std::fprintf(stderr, "could not create window 1\n");
+            WIN_destroy_window(0);
+            return 2;
+        }
+        say(1, "opened\n");
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -116,6 +161,8 @@
 
     std::printf("frames %ld\nloop ended\n", frames);
     std::fflush(stdout);
+    if (WIN_table_window(1) != nullptr)
+        WIN_second_monitor_mode(1); // destroys window 1
     WIN_destroy_window(0);
     LOG_stream.close();
     return 0;
